The PosixUserDb tests check membership only on a group that lists members. Also check a real group whose member list is empty: it must be found, report no members, contain nobody and be cached. Otherwise a lookup that invents members there goes unnoticed.

The only helper here for picking a real group, group_with_members, looks for the first group that lists members. The member checks at the end of the group test therefore run on a group with a non-empty list, and they skip when the machine has none. No membership check runs on a group whose gr_mem list is empty, although such groups are ordinary. A user whose primary group it is need not appear in gr_mem, so a lookup that filled in primary users would give a different answer exactly there.

I add a second helper, group_without_members, which walks the group database in the same way and returns a name, or an empty string when no group qualifies. Hard-coding "root" would be shorter, but some systems list root as a member of its own group, so the expectation would depend on the machine. A flag on group_with_members would leave its members argument meaningless in one mode. The check gets its own test, so a skip for lack of a group with members cannot hide it.

The helper treats both a null gr_mem and a gr_mem whose first entry is null as empty. It also passes over names longer than 15 characters, because Group::NAME_SIZE is 16 including the terminator. The test skips when the helper returns an empty name.

For an entry such as "root:x:0:", group_with_members moves on, so its member checks never use that group. The new helper returns "root", and the test expects a non-null Group named "root", a member_count() of 0 and a false contains("root"), even though root normally has that group as its primary one. For "adm:x:4:syslog", the new helper moves on, since the list has an entry. A repeated look-up must return the same pointer and leave group_count() at 1, which pins down that an empty group is cached like any other.

@@ -16,6 +16,20 @@
 using namespace qvprof;
 
 namespace {
+
+// The first group of this machine that lists no members and whose name fits a
+// record; empty when there is none.
+std::string group_without_members() {
+  std::string name;
+  setgrent();
+  while (struct group* g = getgrent()) {
+    if ((g->gr_mem != nullptr && g->gr_mem[0] != nullptr) || strlen(g->gr_name) > 15) continue;
+    name = g->gr_name;
+    break;
+  }
+  endgrent();
+  return name;
+}
 
 // The first group of this machine that lists members whose names fit a record.
 bool group_with_members(std::string& name, std::vector<std::string>& members) {
@@ -88,3 +102,17 @@
   }
   EXPECT_FALSE(group->contains("no_such_user_qv"));
 }
+
+TEST(PosixUserDb, GroupWithoutMembersIsFoundEmpty) {
+  std::string name = group_without_members();
+  if (name.empty()) GTEST_SKIP() << "every group on this machine lists members";
+  PosixUserDb db;
+  Group* group = db.group_by_name(name.c_str());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name(), name);
+  EXPECT_EQ(group->member_count(), 0u);
+  // Not even the user whose primary group it may be.
+  EXPECT_FALSE(group->contains("root"));
+  EXPECT_EQ(db.group_by_name(name.c_str()), group);
+  EXPECT_EQ(db.group_count(), 1u);
+}
